The in-process crash test stops an insert before each of its file operations, but always from a tidy folder, and the only insert that follows a crash runs to its end. In practice, a retry can die too, and it then starts from whatever the last run left: a stray work file or another run's new firmware. Extend the crash test, for its writable and read-only sources alike, to inserts that crash one after another in a folder that is not put back. After each, the firmware must be whole, either as before or completely new, and a final undisturbed insert must succeed and leave no work files.

The crash test in this process stops the engine at an operation, catches Crash, and asks InspectFolder whether every file is a version it may be. It then runs a second insert through a FaultFileSystem called again, and the comment there says what that insert proves: a crash does not stand in the way of the next insert, which also removes the stray work file. That second insert has no CrashFileSystem around it, so it always runs to its end.

What this leaves untested is a crash during recovery. An insert that starts beside another run's work file, or over a result that an earlier crashed insert has already put in place, is never itself stopped. Each stop probably works on a FirmwareFixture of its own, so nothing carries over from one stop to the next either. Recovery is where the engine does work that a first run in a clean folder does not need, so a second failure there deserves the same inspection.

The new part therefore uses one FirmwareFixture per mode and never resets it. It runs total + 1 inserts: one stop for every operation number from 1 to total, then one insert with CrashAt(0), which the CrashFileSystem header defines as no crash. After every insert the folder is inspected, and what is found there becomes the starting point that the next insert is judged against.

The order of the stops matters. Counting up from 1 would leave the old firmware in place for nearly the whole sequence, because a new result appears only after a late stop. So I take stops from the start and the end in turn. With a total of 5, the values of k are 1, 5, 2, 4, 3 and finally 0. The second insert already gets as far as an insert stopped at its last operation can, so the remaining stops begin from its result.

The next difficulty is telling a new result from the one it replaces. If every insert put the same logo in the same slot, the expected firmware would be byte for byte what is already there, and the inspection could not say whether the insert had finished. I therefore keep two pictures, the fixture's own and a triangle from MakeLogoBmp, and switch to the other one only when a new result has landed. The logo being inserted is then always the one that is not in place. Simply alternating by insert number would not do, because the late stops all fall on odd values of i and would share one logo.

Changing the slot instead of the picture is the other obvious way. I avoid it because total is counted for slot n, and the number of reads and writes might depend on where a slot falls in the copied blocks. With a fixed slot, stopping at total means the same thing here as in the counting run, and the check on replaced relies on that.

Both expected firmwares can be computed once from f.firmware, even though a writable source changes along the way. ExpectedPatch fills slot n and makes the checksum word anew, so patching over an earlier patch of the same slot gives the same bytes as patching the original. That lets source and output be plain pointers to whichever complete version is in place. When a new result is found, the pointer for the file it went to moves to patched[logo].

Inspecting this needs the same table of allowed contents that the kill test and the crash test each build by hand. The two copies have the same shape: the picture is fixed, a writable fw.dat is old or expected, and a read-only source stays as it is while fwnew.dat is expected, an older complete file, or absent if none was there. A third copy would be easy to get subtly wrong, so AllowedAfter now builds the table for all three places.

The order of the versions has to survive that move, because callers read indices out of it. In the kill test, fwIsOld is true when fw.dat holds version 0, so the source must stay first in the writable case. For a read-only source with olderSlot equal to 5, the present lines allow &expected and then &v.patched[5] in fwnew.dat and do not allow its absence. The shared function gives exactly that when it receives &v.patched[5] as older. With olderSlot equal to 0 it receives a null pointer, and fwnew.dat may again be absent.

AllowedAfter stores addresses, not copies, since Allowed holds pointers to Bytes. Everything passed to it is a named object or an array element that lives at least as long as the inspection, and its comment states this requirement. In the new sequence, that is also why the two pictures and the two patched firmwares sit outside the loop.

The simulated refusal of the source needs a small split. The arrange lambda both makes the open for writing fail and writes an older fwnew.dat when the mode wants one. In an unreset folder the refusal is needed for every insert, because a FailOn plan fires at a single occurrence, but the older file must be written only once. So denySource holds just the refusal, arrange calls it, and again uses it too in place of its own copy of the same condition.

Take a writable source and suppose the insert stopped at 5 in the small example has put patched[0] in place. Today the follow-up would be a complete insert of the same logo into the same slot. In the new sequence, the third insert brings the triangle, stops before operation 2, and must leave fw.dat as patched[0] or patched[1] in full. The original firmware is no longer accepted at that point, so a run that somehow brought it back would be a fault.

I do not put a limit on the number of work files between two crashes. A run stopped early has not reached the point where it removes strays, and how many files one run leaves may depend on whether fwnew.dat already exists. What can be required is the end state: CreateTemp is documented to remove the work files that no live run holds, so after the undisturbed insert the count must be 0. That insert must also report OverSource or BesideSource as the mode demands, and its firmware must be the new one.

A guard is needed against a sequence that proves nothing. The test already requires outcomeNew to be above 0 for the single stops, and whatever is in place before an earlier operation is also in place before the last one. The stop at total must therefore yield a new result here as well, and the final insert yields another, so replaced has to exceed 1. The extra cost is total + 1 more inserts per mode, which seems acceptable for a stress test, and a printed line gives both counts.

@@ -42,6 +42,27 @@
   Bytes old, picture;
   std::array<Bytes, 13> patched;
 };
+
+// What each file may hold after an insert, whatever ended it. A writable
+// fw.dat is `source` (version 0) or `expected` (version 1), whole. Beside a
+// read-only one, fwnew.dat is `expected` (version 0) or what it was before:
+// `older` (version 1), or absent when `older` is null. The result points to
+// the bytes given, which must outlive it.
+std::map<std::string, Allowed> AllowedAfter(bool readOnly, const Bytes& picture,
+                                            const Bytes& source, const Bytes* older,
+                                            const Bytes& expected) {
+  std::map<std::string, Allowed> allowed;
+  allowed["logo.bmp"] = {{&picture}};
+  if (readOnly) {
+    allowed["fw.dat"] = {{&source}};
+    allowed["fwnew.dat"] = {{&expected}, older == nullptr};
+    if (older != nullptr) allowed["fwnew.dat"].versions.push_back(older);
+  } else {
+    allowed["fw.dat"] = {{&source, &expected}};
+    allowed["fwnew.dat"] = {{}, true};
+  }
+  return allowed;
+}
 
 // Kills `insert` on a writable firmware (the new firmware replaces it) or a
 // read-only one (the new firmware goes to fwnew.dat, half the time over an
@@ -107,16 +128,9 @@
     const Finished run = process.Wait();
 
     const Bytes& expected = v.patched[static_cast<std::size_t>(n)];
-    std::map<std::string, Allowed> allowed;
-    allowed["logo.bmp"] = {{&v.picture}};
-    if (readOnly) {
-      allowed["fw.dat"] = {{&v.old}};
-      allowed["fwnew.dat"] = {{&expected}, olderSlot == 0};
-      if (olderSlot != 0) allowed["fwnew.dat"].versions.push_back(&v.patched[olderSlot]);
-    } else {
-      allowed["fw.dat"] = {{&v.old, &expected}};
-      allowed["fwnew.dat"] = {{}, true};
-    }
+    const std::map<std::string, Allowed> allowed =
+        AllowedAfter(readOnly, v.picture, v.old, olderSlot != 0 ? &v.patched[olderSlot] : nullptr,
+                     expected);
     const FolderState state = InspectFolder(dir.path().string(), allowed);
     fwIsOld = state.version.at("fw.dat") == 0;
     const int result = state.version.at(readOnly ? "fwnew.dat" : "fw.dat");
@@ -219,8 +233,12 @@
         Mode{"read-only source, older fwnew.dat", true, true}}) {
     SCOPED_TRACE(mode.name);
     const int n = 5;
+    // Makes a read-only source one: opening it for writing is refused.
+    const auto denySource = [&](FaultFileSystem& fault) {
+      if (mode.readOnly) fault.FailOn("Open ReadWrite fw.dat", FileError::accessDenied);
+    };
     const auto arrange = [&](FirmwareFixture& f, FaultFileSystem& fault) {
-      if (mode.readOnly) fault.FailOn("Open ReadWrite fw.dat", FileError::accessDenied);
+      denySource(fault);
       if (mode.olderOutput) WriteFileBytes(f.outputPath, ExpectedPatch(f.firmware, f.picture, 9));
     };
     int total = 0;
@@ -251,16 +269,9 @@
         ++crashes;
       }
       const Bytes expected = ExpectedPatch(f.firmware, f.picture, n);
-      std::map<std::string, Allowed> allowed;
-      allowed["logo.bmp"] = {{&f.picture}};
-      if (mode.readOnly) {
-        allowed["fw.dat"] = {{&f.firmware}};
-        allowed["fwnew.dat"] = {{&expected}, !mode.olderOutput};
-        if (mode.olderOutput) allowed["fwnew.dat"].versions.push_back(&older);
-      } else {
-        allowed["fw.dat"] = {{&f.firmware, &expected}};
-        allowed["fwnew.dat"] = {{}, true};
-      }
+      const std::map<std::string, Allowed> allowed =
+          AllowedAfter(mode.readOnly, f.picture, f.firmware, mode.olderOutput ? &older : nullptr,
+                       expected);
       const FolderState state = InspectFolder(f.dir.path().string(), allowed);
       EXPECT_EQ(state.FaultText(), "");
       EXPECT_TRUE(crash.unflushedMoves().empty()) << crash.unflushedMoves().front();
@@ -272,7 +283,7 @@
       // What a crash left does not stand in the way of the next insert,
       // which removes the work file the crashed one left.
       FaultFileSystem again;
-      if (mode.readOnly) again.FailOn("Open ReadWrite fw.dat", FileError::accessDenied);
+      denySource(again);
       RecordingHost next;
       InsertLogo(f.firmwarePath, f.picturePath, n, next, again);
       EXPECT_EQ(next.calls.back(), mode.readOnly ? "status BesideSource" : "status OverSource");
@@ -286,6 +297,58 @@
         mode.name, total, crashes, outcomeOld, outcomeNew, leftovers);
     EXPECT_GT(outcomeOld, 0);
     EXPECT_GT(outcomeNew, 0);
+
+    // The same stops in one folder that is never put back, taken from the
+    // start and the end in turn, so that most inserts meet what earlier
+    // crashes left: a work file, another run's new firmware. Each brings the
+    // logo that is not in place, so that a new result differs from the last.
+    FirmwareFixture f;
+    FaultFileSystem unused;
+    arrange(f, unused);
+    const Bytes older = mode.olderOutput ? ReadFileBytes(f.outputPath) : Bytes();
+    const Bytes pictures[] = {f.picture, MakeLogoBmp([](int x, int y) { return x < y; })};
+    const Bytes patched[] = {ExpectedPatch(f.firmware, pictures[0], n),
+                             ExpectedPatch(f.firmware, pictures[1], n)};
+    const Bytes* source = &f.firmware;                            // what fw.dat holds
+    const Bytes* output = mode.olderOutput ? &older : nullptr;  // what fwnew.dat holds
+    int logo = 0, replaced = 0;
+    for (int i = 0; i <= total; ++i) {
+      // The last insert is not stopped (0).
+      const int k = i == total ? 0 : (i % 2 == 0 ? 1 + i / 2 : total - i / 2);
+      SCOPED_TRACE("insert " + std::to_string(i + 1) + " in one folder, stopped before operation " +
+                   std::to_string(k));
+      WriteFileBytes(f.picturePath, pictures[logo]);
+      FaultFileSystem fault;
+      denySource(fault);
+      CrashFileSystem crash(fault);
+      crash.CrashAt(k);
+      RecordingHost host;
+      try {
+        InsertLogo(f.firmwarePath, f.picturePath, n, host, crash);
+      } catch (const Crash&) {
+        // What it left is inspected here and met by the next insert.
+      }
+      const FolderState state = InspectFolder(
+          f.dir.path().string(),
+          AllowedAfter(mode.readOnly, pictures[logo], *source, output, patched[logo]));
+      EXPECT_EQ(state.FaultText(), "");
+      EXPECT_TRUE(crash.unflushedMoves().empty()) << crash.unflushedMoves().front();
+      const int result = state.version.at(mode.readOnly ? "fwnew.dat" : "fw.dat");
+      const bool isNew = mode.readOnly ? result == 0 : result == 1;
+      if (i == total) {
+        EXPECT_EQ(host.calls.back(), mode.readOnly ? "status BesideSource" : "status OverSource");
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(state.tempFiles, 0);
+      }
+      if (isNew) {
+        (mode.readOnly ? output : source) = &patched[logo];
+        logo = 1 - logo;
+        ++replaced;
+      }
+    }
+    std::printf("[ stress ]   in one folder: %d inserts, %d put a new firmware in place\n",
+                total + 1, replaced);
+    EXPECT_GT(replaced, 1) << "no insert met the new firmware of an earlier one";
   }
 }
 
